When AmountCodec decides that its fast path does not fit the locale, it says nothing: the only trace is that fast() returns false. An amount whose cents no qint64 holds is likewise counted as 0 by utilCents and fileCents, and then looks like a written zero. Please make both cases diagnosable through a Qt logging category named document.amounts, silent unless a logging rule enables it. It should say which separator rule or which sample check turned the fast path off, and show the text of an amount counted as 0. Conversion results must stay as they are.

The constructor of AmountCodec makes a decision that matters for speed and keeps the reason to itself. It first tests the decimal and grouping marks in one compound condition. It then compares the fast formatters and both parsers with routines on fixed sample cents. Whichever test fails, the outcome is the same: m_fast is false and the constructor returns. From outside, a two-character decimal mark, a grouping mark equal to the decimal mark and a sample that formats differently all look alike.

The second silent spot is the conversion to cents. utilCents returns 0 when exactUtilCents fails, and roundCents returns 0 when roundedCents fails. The comment above roundCents says that this is what a number no qint64 holds counts for in a damaged document's recovered rows. That rule is deliberate and I keep it. The gap is that a 0 obtained this way cannot be told from the 0 of an empty or zero amount, so someone looking into a wrong total has nothing to start from.

Qt's logging categories suit this well. The file already depends on Qt Core, the category is filtered at run time, and the arguments after qCInfo are not evaluated while the category is disabled. I name it document.amounts, after the namespace and the subject. Its threshold is QtWarningMsg and the messages are at info level, so by default nothing is printed.

I do consider warnings for a failed sample check and decide against them. The header says that when the locale's forms are not the ones the codec knows, every call goes to routines, so a mismatch is an expected state rather than a defect. A codec is also built for each bulk operation, so a warning would come back again and again in such a locale. Messages that are off by default also avoid the need for a static "already reported" flag, which would bring shared state into a class that has none today.

For the marks, printing the two strings alone would leave the reader to work out which clause failed. I therefore move the compound condition into marksProblem, which returns a short reason, or nullptr when the marks are usable. The clauses and their order are the same: the decimal mark must be one character and neither a digit nor a minus sign; an empty grouping mark is fine; otherwise it must be one character, different from the decimal mark, and not a digit. m_fast becomes !problem, so the reason in the log cannot drift away from the decision.

For the samples, I want the name of the form, the sample and both texts. Two helpers, sameText and sameCents, do the comparison, log on a difference and return the verdict. The constructor chains them with &&, in the order the present conditions use: display, balance, simple and file form, then the display parser and the file parser. The first failure ends the chain and is the only one reported, just as the present code stops at the first mismatch.

One detail needs care, because the comparisons only mean something while m_fast is true. If it were already false, the calls that test it would go to routines, and routines would be compared with itself. Assigning the whole chain to m_fast is safe, since the right-hand side is fully evaluated before the member changes. The fast text is also passed to the helper as an argument, so the message shows what the fast path really produced and not a text computed after the switch.

Suppose, for example, that routines groups 1,234,567.89 as 12,34,567.89 in some locale, while the fast path groups by threes. The samples up to -123456 cents have at most four whole digits, so both sides write 1,234.56 alike. The sample 123456789 is the first to differ, in the display form. Under the present lines the constructor returns with m_fast false and no other sign. Under the new lines m_fast ends up false at the same sample, and the enabled category reports the display form of 123456789 cents with the fast text and the text from routines, along with the locale name.

How texts are printed matters more here than usual. routines.h treats the space, the no-break space and the narrow no-break space as space-like marks that may stand for one another, and in a terminal they are hard or impossible to tell apart. A message whose two texts look identical would be worse than none. The helper logged therefore writes every character outside printable ASCII as its hexadecimal code unit in angle brackets, so a narrow no-break space appears as <202f>. It also stops after 64 characters and adds dots, because a damaged document may hold a very long field.

For amounts, I report where the 0 is chosen. utilCents has the text at hand. roundCents only receives a double, so I give it the text as a second parameter, and both fileCents overloads pass what they have just handed to Asc2Dble. The byte version decodes the text once into a local QString and uses it for both purposes. I leave utilCentsInRange silent: it returns false to its caller, so nothing is lost there without notice.

Take the text 99999999999999999999, twenty nines. As a number it is about 1e20, which makes about 1e22 cents, far beyond what qint64 holds. Today utilCents and fileCents both return 0 for it, the same value as for 0.00. With the new lines they still return 0, and the enabled category shows the quoted text together with the statement that it is counted as 0. For 0.00 the result is a genuine 0 and no message appears.

Writing amounts to a log deserves a thought in a program that keeps accounts. The sample checks only ever print the fixed sample values. The other message prints only a text whose number does not fit qint64 cents, which no valid balance can be, since the program's range ends at routines::kMaxCents. Ordinary amounts never reach the log, and without a logging rule neither does anything else.

Callers notice no difference in results. The signatures in the header are untouched, as roundCents and the new helpers sit in the unnamed namespace. The cost on a normal path is one extra local string in the byte version's fallback and two named strings per sample in the constructor, both of them small. On a badly damaged document with the category enabled there is one line for each failed conversion, which is what someone asking for these diagnostics probably wants.

A test can enable document.amounts.info through QLoggingCategory::setFilterRules and expect an info message when the twenty-digit text goes through utilCents and through each fileCents overload, with 0 still returned. It should also check that 0.00 and an empty text give no message. For the constructor, a test should pick a default locale for which fast() is false and expect exactly one message from building a codec, and none in a locale where fast() is true. With no rule set, the category should report that info messages are disabled.

@@ -6,11 +6,15 @@
  * sample cents against routines; any mismatch turns the fast path off. Each public conversion
  * tests m_fast and otherwise hands the work to routines. The parsers try a strict digit scanner
  * first and pass any text it rejects to routines, with roundedCents turning the resulting double
- * into cents.
+ * into cents. The logging category document.amounts, off by default, tells why the fast path is
+ * off and which texts count for 0 because no qint64 holds their cents.
  */
 #include "document/amountcodec.h"
 
 #include "foundations/routines.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -45,14 +49,45 @@
     return true;
 }
 
+// Off unless a logging rule turns it on: a codec is built for every bulk operation, and one that
+// hands its work to routines is slower but not wrong.
+Q_LOGGING_CATEGORY(lcAmounts, "document.amounts", QtWarningMsg)
+
+// A text as the log shows it: quoted, cut after 64 characters, and with every character outside
+// printable ASCII as its code unit, because the space-like grouping marks look alike on screen.
+QString logged(QStringView text)
+{
+    constexpr qsizetype kShown = 64;
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : text.left(kShown)) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kShown)
+        out += QLatin1String("...");
+    return out;
+}
+
+// Tells the log about an amount that counts for 0 although its text is no zero.
+void reportUncounted(QStringView text)
+{
+    qCInfo(lcAmounts).noquote() << "amount beyond whole cents, counted as 0:" << logged(text);
+}
+
 // What a number that no qint64 holds counts for in a damaged document's
 // recovered rows: nothing (such a number never enters through a door).
-qint64 roundCents(double value)
+// `text` is what the number was read from, for the log.
+qint64 roundCents(double value, QStringView text)
 {
     qint64 cents = 0;
-    // roundedCents returns false before it touches cents, so a non-finite or too-large value
-    // yields 0.
-    return roundedCents(value, cents) ? cents : 0;
+    if (roundedCents(value, cents))
+        return cents;
+    // The value is not finite or too large.
+    reportUncounted(text);
+    return 0;
 }
 
 // Whole digits that the parsers below read straight into cents: 16 whole
@@ -66,20 +101,60 @@
 // arithmetic cannot use.
 inline bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Why the fast path cannot work with these marks, or nullptr when it can. With marks refused here
+// the scanners could not tell the parts of a number apart. An empty group mark means no grouping.
+const char *marksProblem(const QString &dec, const QString &group)
+{
+    if (dec.size() != 1)
+        return "the decimal mark is not one character";
+    if (isDigit(dec.at(0)) || dec == QLatin1String("-"))
+        return "the decimal mark is a digit or a minus sign";
+    if (group.isEmpty())
+        return nullptr;
+    if (group.size() != 1)
+        return "the grouping mark is longer than one character";
+    if (group == dec)
+        return "the grouping mark is also the decimal mark";
+    if (isDigit(group.at(0)))
+        return "the grouping mark is a digit";
+    return nullptr;
+}
+
+// One formatter check of the constructor: whether both texts agree; a difference is logged.
+bool sameText(const char *form, qint64 cents, const QString &fast, const QString &slow)
+{
+    if (fast == slow)
+        return true;
+    qCInfo(lcAmounts).noquote() << "fast path off for locale" << QLocale().name() << "-" << form
+                                << "form of" << cents << "cents is" << logged(fast)
+                                << "but routines gives" << logged(slow);
+    return false;
+}
+
+// One parser check of the constructor: whether `text` was read as `cents`; a difference is logged.
+bool sameCents(const char *form, qint64 cents, const QString &text, qint64 read)
+{
+    if (read == cents)
+        return true;
+    qCInfo(lcAmounts).noquote() << "fast path off for locale" << QLocale().name() << "-" << form
+                                << "parser reads" << logged(text) << "as" << read
+                                << "cents instead of" << cents;
+    return false;
+}
+
 } // namespace
 
 AmountCodec::AmountCodec()
 {
     const QString dec = routines::DecimalSeparator();
     m_group = routines::GroupSeparator();
-    // The fast path needs a decimal mark of one character that is neither a digit nor a minus
-    // sign. It also needs either no grouping or a group mark of one character that is not a digit
-    // and differs from the decimal mark. Otherwise the scanners could not tell the parts of a
-    // number apart.
-    m_fast = dec.size() == 1 && !isDigit(dec.at(0)) && dec != QLatin1String("-")
-             && (m_group.isEmpty() || (m_group.size() == 1 && m_group != dec && !isDigit(m_group.at(0))));
-    if (!m_fast)
+    const char *problem = marksProblem(dec, m_group);
+    m_fast = !problem;
+    if (!m_fast) {
+        qCInfo(lcAmounts).noquote() << "fast path off for locale" << QLocale().name() << "-" << problem
+                                    << "- decimal" << logged(dec) << "grouping" << logged(m_group);
         return;
+    }
     m_dec = dec.at(0);
     // The samples cover zero, both signs, single cents, whole units, grouping thresholds and large
     // values.
@@ -87,18 +162,19 @@
                                      123456789, -123456789, 100000000000LL, -99999999999LL};
     for (qint64 c : samples) {
         const double x = double(c) / 100.0;
-        // m_fast is already true here, so each centsTo* call runs the fast path that is being
-        // compared with routines.
-        if (centsToUtil(c) != routines::Dble2Util(x) || centsToSolde(c) != routines::Dble2Util_solde(x)
-            || centsToSimple(c) != routines::Dble2UtilSple(x) || centsToFile(c) != routines::Dble2File(x)) {
-            m_fast = false;
+        const QString solde = routines::Dble2Util_solde(x);
+        const QString file = routines::Dble2File(x);
+        // m_fast stays true until the whole chain is evaluated, so each centsTo* call runs the fast
+        // path that is being compared with routines. Both parsers must read routines' own output
+        // back to the exact sample cents. The first check that fails is the one the log names.
+        m_fast = sameText("display", c, centsToUtil(c), routines::Dble2Util(x))
+                 && sameText("balance", c, centsToSolde(c), solde)
+                 && sameText("simple", c, centsToSimple(c), routines::Dble2UtilSple(x))
+                 && sameText("file", c, centsToFile(c), file)
+                 && sameCents("display", c, solde, utilCents(solde))
+                 && sameCents("file", c, file, fileCents(QStringView(file)));
+        if (!m_fast)
             return;
-        }
-        // Both parsers must read routines' own output back to the exact sample cents.
-        if (utilCents(routines::Dble2Util_solde(x)) != c || fileCents(QStringView(routines::Dble2File(x))) != c) {
-            m_fast = false;
-            return;
-        }
     }
 }
 
@@ -251,8 +327,10 @@
 qint64 AmountCodec::utilCents(QStringView text) const
 {
     qint64 cents = 0;
-    if (!exactUtilCents(text, cents))
+    if (!exactUtilCents(text, cents)) {
+        reportUncounted(text);
         return 0;
+    }
     return cents;
 }
 
@@ -393,8 +471,10 @@
     qint64 c = 0;
     if (fastFileCents(text, c))
         return c;
-    // The fallback goes through Asc2Dble, and roundCents counts any number beyond qint64 as 0.
-    return roundCents(routines::Asc2Dble(QString::fromUtf8(text)));
+    // The fallback goes through Asc2Dble, and roundCents counts any number beyond qint64 as 0,
+    // telling the log its text.
+    const QString decoded = QString::fromUtf8(text);
+    return roundCents(routines::Asc2Dble(decoded), decoded);
 }
 
 bool AmountCodec::plainFileCents(QByteArrayView text, qint64 &cents) const
@@ -444,7 +524,7 @@
     qint64 c = 0;
     if (fastFileCents(U16View{text}, c))
         return c;
-    return roundCents(routines::Asc2Dble(text.toString()));
+    return roundCents(routines::Asc2Dble(text.toString()), text);
 }
 
 // Cheque form: the leading number with at least seven digits.
